load_dump takes a path or a URL and nothing else. A caller who already holds the dump as an open binary stream, such as an io.BytesIO, an archive member or a socket file, has to write it to disk first, because the stream goes straight to open() and fails. Let callers pass a readable binary stream in place of the path. Reading should start at the stream's current position and cope with streams that return fewer bytes than requested. The stream should stay open afterwards, positioned just after the dump. Paths and URLs must behave as they do today.

The source step of load_dump_steps knows two cases today. If is_url(path) holds, fetch supplies the source, and otherwise the value goes to open with the mode "rb". There is no third branch, so whatever is not a URL string is treated as something that open can open. That is right for strings and path objects, and it is the whole reason why a stream cannot be used.

Take io.BytesIO(data), where data is a valid dump. is_url returns false, because the value is not a str. The present code then evaluates open(stream, "rb"), and the builtin open raises TypeError, since a BytesIO is neither a path nor a file descriptor. The bytes are already in memory and nothing is wrong with them, yet the caller's only way out is a temporary file.

The rest of the function barely depends on where the bytes come from. The container reads need only f.read(n), and the URL branch already relies on that: the comment above fetch says that the response body is wrapped in io.BytesIO. So the gap is confined to choosing the source and to the way in which it is read and closed. The later stages work on info and encrypted_data and need no change.

First I have to decide what counts as a stream. Having a read attribute is the natural test, but it is not enough by itself. Some path classes have a read method of their own that returns the content of the file, and they also implement __fspath__, so open accepts them today. If I looked at read alone, such a path would stop going through open, and a call that works now would break. is_stream therefore requires read and also requires that __fspath__ is absent. A str, a bytes path, an integer descriptor and a pathlib.Path have no read attribute, so they reach open as before.

I test is_url first and is_stream second. A URL string has no read attribute, so the order does not alter any result, but this way the URL branch keeps its place and the new test runs only for values that would otherwise go to open. An isinstance check against io.IOBase would be the stricter alternative. I reject it because useful wrappers, including the ones that tempfile returns for named files, are not IOBase instances although they read perfectly well.

The second decision concerns ownership. The reads currently run inside dumps::with_block(f, ...), which calls __exit__ on the source when the body finishes. For a file opened here that is exactly right. For a stream that belongs to the caller it would close an object that the caller may still need, and for a BytesIO it would discard the buffer. It would also demand __enter__ and __exit__ from objects that only need to be readable.

So I give the read body a name, read_container, and choose how to run it. For a caller's stream it is called directly, and for the other two sources it is still passed to dumps::with_block. This keeps one copy of the container parsing. Writing a second parser for streams would be simpler to branch on, but two copies of the format would then have to agree forever. The assignment f = py::object() after the reads remains correct for all three sources: for a stream it only drops the reference held here.

Leaving the stream open has a useful consequence. The code asks for the magic number, the two length fields, the info record and the payload by exact size, and it never reads to the end of the source. After a successful load the position is therefore directly behind the payload. Two dumps written one after the other into the same stream can be loaded by two successive calls, with no seek in between, and this also works on streams that cannot seek.

The third point is short reads. A buffered file returns the full amount unless it reaches the end, so a single read call suffices for local files and for the buffered URL body. A raw stream, for example an unbuffered socket file, may return less than was requested even though more data follows. Suppose payload_len is 100000 and the first read returns 65536 bytes. With a single call, those 65536 bytes would become encrypted_data, and the load would go on with a truncated payload and fail at some later stage with a misleading error.

read_bytes deals with this when its until_full argument is true. In the example it stores the 65536 bytes, computes that 34464 are missing and asks for that many, and it repeats this until nothing is missing. It collects the pieces in an io.BytesIO rather than by repeated concatenation, because concatenation would copy the growing payload once for every piece. When the first read already returns the full amount, that object is returned as it is, so a BytesIO source pays for no extra copy in this helper. The loop calls rt::loop_tick between reads, so an interrupt can be handled during a slow transfer.

For files and URL bodies until_full is false, and read_bytes is then precisely the one call that the code makes today. I keep it that way on purpose, although the loop would give the same bytes there. The lookup of read on f also stays where it is, before the size is computed for the magic number and the two length fields and after it for the info record and the payload, so the order of operations on those sources is unchanged.

A stream that ends early is the remaining case. The loop stops at the first empty result and returns whatever it has collected, which is also what a file's read does at the end. A truncated stream then meets the same checks as a truncated file, and an empty stream fails the comparison with MAGIC_NUMBER and gives MTDFormatError with "Not a valid .mtd file.". A non-blocking stream that returns None is treated as ended too. Waiting for it would require polling, which does not belong in this function. A length too large for Py_ssize_t raises OverflowError instead of being silently narrowed.

The other loader benefits without any work of its own. quelm.utils.mtd_loader calls mtdump::load_dump_steps with its own path argument and returns .obj, so it accepts streams as soon as this function does. The parameter is still called path in both modules, and I leave that alone because callers may pass it by keyword. Its annotation probably says that it is a string. That has to be checked separately, but annotations are only shown to introspection and do not restrict the call.

Tests should pin down the behaviour from the caller's side. A dump loaded from a BytesIO must equal the object loaded from the same bytes on disk, and the stream must not be closed. Two concatenated dumps must load in order from one stream, also when it starts with unrelated bytes that the caller has already read past. A small class whose read returns at most three bytes per call should give the same object, which exercises the loop in every field. Finally, a path class that has both read and __fspath__ must still be opened as a file, and a local file must still be closed after loading.

@@ -1,5 +1,6 @@
-// load_dump: fetch the source, take the container apart, then key, decrypt,
-// decompress, verify the checksum and deserialise. The steps up to the
+// load_dump: fetch or open the source, or take the open stream the caller
+// passed as `path`; take the container apart, then key, decrypt, decompress,
+// verify the checksum and deserialise. The steps up to the
 // object are shared with quelm.utils.mtd_loader, whose reader differs only in
 // having no return_info (the names the steps use are looked up in the
 // namespace of the module that runs them).
@@ -18,6 +19,37 @@
     if (rt::truthy(rt::call(startswith, {"http://"_id}))) return true;
     startswith = rt::attr_of(path, "startswith"_id);
     return rt::truthy(rt::call(startswith, {"https://"_id}));
+}
+
+// An open binary stream in place of a path: it has read() and is not
+// os.PathLike. Some path classes have a read() of their own; open() takes those.
+bool is_stream(py::handle source) {
+    return py::hasattr(source, "read"_id) && !py::hasattr(source, "__fspath__"_id);
+}
+
+// read(size), called once for a source opened here. A stream of the caller may
+// be a raw one, whose read() can return less than was asked for; `until_full`
+// reads on until `size` bytes are there or the stream ends. At the end the
+// result is what was left, as with a file.
+py::object read_bytes(py::handle read, py::handle size, bool until_full) {
+    py::object chunk = rt::call(read, {size});
+    if (!until_full) return chunk;
+
+    Py_ssize_t missing = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
+    if (missing == -1 && PyErr_Occurred()) rt::throw_current();
+    // The usual case: everything at once, no copy.
+    if (rt::truthy(chunk) && static_cast<Py_ssize_t>(py::len(chunk)) >= missing) return chunk;
+
+    py::object parts = rt::call(rt::attr_of(std_module<"io">(), "BytesIO"_id));
+    while (rt::truthy(chunk)) {
+        rt::call(rt::attr_of(parts, "write"_id), {chunk});
+        missing -= static_cast<Py_ssize_t>(py::len(chunk));
+        if (missing <= 0) break;
+        rt::loop_tick();
+        py::int_ rest(missing);
+        chunk = rt::call(read, {rest});
+    }
+    return rt::call(rt::attr_of(parts, "getvalue"_id));
 }
 
 // with urlopen(Request(path, headers=storage_options or {})) as response:
@@ -44,45 +76,60 @@
     return rt::item_of(values, py::int_(0));
 }
 
-// f.read(struct.calcsize(<format name>))
-py::object read_length_field(const rt::Scope& g, py::handle f, py::handle format_name) {
+// f.read(struct.calcsize(<format name>)), with `until_full` as in read_bytes
+py::object read_length_field(const rt::Scope& g, py::handle f, py::handle format_name, bool until_full) {
     py::object read = rt::attr_of(f, "read"_id);
     py::object calcsize = rt::attr_of(g["struct"_id], "calcsize"_id);
     py::object size = rt::call(calcsize, {g[format_name]});
-    return rt::call(read, {size});
+    return read_bytes(read, size, until_full);
 }
 
 }  // namespace
 
 LoadedDump load_dump_steps(const rt::Scope& g, py::handle path, py::handle passphrase, py::handle checksum,
                            py::handle storage_options) {
-    // 1. Source: the whole response body in memory, or the local file.
-    py::object f = is_url(path) ? fetch(g, path, storage_options) : rt::call(g["open"_id], {path, "rb"_id});
+    // 1. Source: the whole response body in memory, the caller's own stream, or
+    // the local file.
+    py::object f;
+    bool from_stream = false;
+    if (is_url(path)) {
+        f = fetch(g, path, storage_options);
+    } else if (is_stream(path)) {
+        f = py::reinterpret_borrow<py::object>(path);
+        from_stream = true;
+    } else {
+        f = rt::call(g["open"_id], {path, "rb"_id});
+    }
 
-    // 2. Container: only the reads run while the source is open.
+    // 2. Container: only the reads run while a source opened here is open.
     py::object info, encrypted_data;
-    dumps::with_block(f, [&](py::handle) {
+    auto read_container = [&](py::handle) {
         py::object read = rt::attr_of(f, "read"_id);
         py::int_ magic_size(rt::check(PyObject_Length(g["MAGIC_NUMBER"_id].ptr())));
-        py::object magic = rt::call(read, {magic_size});
+        py::object magic = read_bytes(read, magic_size, from_stream);
         if (rt::ne(magic, g["MAGIC_NUMBER"_id]))
             rt::fail(g["MTDFormatError"_id].ptr(), py::str("Not a valid .mtd file."));
 
-        py::object info_len_bytes = read_length_field(g, f, "INFO_LEN_FORMAT"_id);
+        py::object info_len_bytes = read_length_field(g, f, "INFO_LEN_FORMAT"_id, from_stream);
         py::object info_len = unpack_length(g, "INFO_LEN_FORMAT"_id, info_len_bytes);
 
         read = rt::attr_of(f, "read"_id);
-        py::object info_json_bytes = rt::call(read, {info_len});
+        py::object info_json_bytes = read_bytes(read, info_len, from_stream);
         py::object loads = rt::attr_of(g["json"_id], "loads"_id);
         py::object info_json = rt::call(rt::attr_of(info_json_bytes, "decode"_id), {"utf-8"_id});
         info = rt::call(loads, {info_json});
 
-        py::object payload_len_bytes = read_length_field(g, f, "PAYLOAD_LEN_FORMAT"_id);
+        py::object payload_len_bytes = read_length_field(g, f, "PAYLOAD_LEN_FORMAT"_id, from_stream);
         py::object payload_len = unpack_length(g, "PAYLOAD_LEN_FORMAT"_id, payload_len_bytes);
 
         read = rt::attr_of(f, "read"_id);
-        encrypted_data = rt::call(read, {payload_len});
-    });
+        encrypted_data = read_bytes(read, payload_len, from_stream);
+    };
+    // The caller's stream is not closed; it is left just after the payload.
+    if (from_stream)
+        read_container(f);
+    else
+        dumps::with_block(f, read_container);
     f = py::object();
 
     // 3. Record.
